When creating a drive fails partway, for example because its CD content cannot be copied, the files written so far stay in the folder. A second attempt on the same folder is then refused, and the user has to empty it by hand first. A creation that fails should leave the folder empty again, so that it can simply be retried. Files that were there beforehand must not be touched.

`CreateDrive` accepts a folder that is missing or empty and refuses any other, with " is not empty" unless a drive already lives in it. From there it fills the folder step by step, and a step that goes wrong just returns false. The last step shows this well. `Drive::Open` may already have succeeded, so the drive's files exist, yet if `Modify` returns false the function returns false and takes nothing back. The steps before it, such as copying the CD content, probably return in the same way. The half-made folder then fails the emptiness check on the next call, if an earlier check does not refuse it already.

I want the clean-up tied to scope rather than to the individual failure returns. A helper called from each return would have to be repeated at every one of them, and the next step someone adds could miss it. There is also an ordering problem: `drive` holds open files, and Windows may refuse to delete a file that is still open. A local object declared right after the folder has been accepted is destroyed after every local declared later, `drive` included, so those handles are closed by the time the files are removed. It also covers an exception thrown on the way.

The position of that object matters for safety. It has to come after the emptiness check and after `create_directories`, because only then is everything in the folder the work of this creation. A folder that is refused returns earlier, before the object exists, and keeps its contents. I empty the folder but keep the folder itself: the caller may have made it, and an empty one is accepted anyway. The entries are collected before any is removed, since deleting while a `directory_iterator` is running leaves it unspecified what the iterator still reports. Errors during removal go to a local `error_code`, so the text in `error` still names the original cause. The drive tool passes that text on to the user.

Take an empty folder `/tmp/d` where the final `Modify` returns false. Today the call returns false with the drive's files still in `/tmp/d`, and a second call is refused. With the clean-up, the first call still returns false, but `/tmp/d` is empty afterwards and the second call gets past the check. Now take `/tmp/full` holding only `notes.txt`. The call fails with "/tmp/full is not empty" both before and after the change, and `notes.txt` stays.

A test should make creation fail after files have been written, most easily with CD content that cannot be copied; which content does that reliably on every host still has to be checked. It should then expect false, an empty folder, and success from a second call with good options. Two more cases are worth pinning down: a refused folder keeps its file, and a successful creation keeps its drive, which depends on `Keep` being reached once `Modify` has succeeded.

@@ -147,6 +147,32 @@
     }
   }
 }
+
+// Empties the folder of a drive being created unless Keep was called, so that a creation that
+// failed can be tried again. Only for a folder that was empty to begin with. Declare it before the
+// objects that open files in the folder: they are then closed by the time it clears up.
+class CreationGuard {
+ public:
+  explicit CreationGuard(const std::string& folder) : folder_(folder) {}
+  ~CreationGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    // Collected first, because removing entries during the walk may upset the iterator.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    // An entry that can't be removed doesn't keep the others from going.
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
 
 // False also for a missing path, for a plain file and on an error, so only a folder known to be
 // empty counts.
@@ -267,6 +293,8 @@
   if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) return fail(folder + " is not empty");
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder + ": " + ec.message());
+  // The folder is empty here, so whatever a failure below leaves in it comes from this creation.
+  CreationGuard guard(folder);
 
   CreateOptions o = options;
   std::string serial = o.serial;
@@ -336,7 +364,9 @@
   auto drive = Drive::Open(folder, error);
   // The empty change still runs a whole transaction: it finds LUN 1's rights closed while
   // shownLuns has both bits set, moves its folder to hidden/lun1 and saves the new mask.
-  return drive && drive->Modify([](State&) {});
+  if (!drive || !drive->Modify([](State&) {})) return false;
+  guard.Keep();
+  return true;
 }
 
 // The sector space and the swipe frames, in the drive folder.
